The motion kernel set's registration and its published state can disagree. After an interface is unregistered, its entry in gpuMotionAPIs and its work group size source still point at the set. They are also filled when the module registry refuses the CUDA module, and the OpenCL side never checks whether its module went in. Callers are told to judge from the gpuMotionAPIs entry whether the set is there, so a stale or premature entry misleads them. Both should be set only while the interface's module is registered, and registering again afterwards must work as before.

The register functions do two jobs: they hand the module's callbacks to the device layer, and they make the set reachable by filling gpuMotionAPIs and the motion member of gpuWorkGroupSizeSources. The unregister functions undo only the first job. Each one calls unregisterModule and leaves both pointers as they were. The comment above gpuMotionAPIs describes only the way in, saying that an entry stays null until its register function runs, and it is silent about the way out.

This matters because the interface's contract tells callers to look at the entry in gpuMotionAPIs to learn whether the set is available. Once unregistering has run, the entry still holds &openCLMotionAPI or &cudaMotionAPI, so that check says yes although contexts created from then on no longer load the module. A launch through the pointer would then fail for lack of kernel data on the thread, which is a confusing way to learn that the set is gone.

The way in has a gap as well. CudaApi::registerModule answers false when its registry, which holds 16 modules, is full, and CudaMotionModule::registerModule passes that answer on. The present code discards it and fills the slot regardless. On the OpenCL side registerModule returns nothing, and a full registry is refused with a reported GPUError. If that report is an exception, the assignments are skipped already. If it is only a report, they run and the slot is filled wrongly. I do not want the outcome to depend on which of the two it is.

For OpenCL I therefore ask the registry itself. openCLModuleRegistry is declared next to OpenCLApi, and OpenCLModuleEntry has an equality operator over all six callbacks, so openCLMotionModuleRegistered can compare OpenCLMotionModule::moduleEntry() with the entries below count. Comparing count before and after the call would be shorter, but it would give the wrong answer when the set is already registered and a second attempt is refused: the count does not move, yet the module is there. Looking for the entry answers the question that matters. For CUDA the returned bool is enough, and a false result simply returns without touching the slot, so an earlier successful registration keeps its published state.

The two pointers must always change together, so I put the assignments into publishMotionSet and the resets into withdrawMotionSet, both taking the GPUApiKind. Writing the resets directly into each unregister function would also work, but then the same pair of slots would be spelled out in four functions, and forgetting one half of a pair is exactly the kind of slip being repaired here. The helpers sit in the unnamed namespace beside the OpenCL object, outside the CUDA condition, so both interfaces can use them and the OpenCL-only build has no unused function.

Take an OpenCL registration followed by unregisterOpenCLMotionKernelSet. Today gpuMotionAPIs[gakOpenCL] is &openCLMotionAPI after the first call and still &openCLMotionAPI after the second. With the new code it goes from &openCLMotionAPI back to nullptr, and the work group size source goes back to nullptr with it. Now take a CUDA registry that already holds 16 modules, none of them the motion set. Today registerCudaMotionKernelSet leaves gpuMotionAPIs[gakCuda] equal to &cudaMotionAPI despite the refusal. With the new code it stays nullptr.

In the unregister functions I withdraw first and remove the module afterwards, so the set stops being offered before its callbacks leave the registry. Registering again fills both pointers as before, because the set objects are statics that outlive any number of rounds. Registering twice and unregistering once also ends consistently: unregisterModule removes every matching entry, so an empty slot is then the right answer.

One consequence needs care. Code that calls through the slot after unregistering without checking it now meets a null pointer instead of an object whose launch reports an uninitialised thread. The contract already requires the set to be registered before a launch, and unregistering belongs to shut-down, when no context exists, so this is probably harmless. Whoever reads the work group size sources has to accept a null motion member. It probably does already, since the member is presumably null before the first registration, but that still has to be checked.

A test should register OpenCL, expect both pointers to be set, unregister, expect both to be null, and register again to see them return. A second one should fill the OpenCL registry with other entries, tolerate a GPUError from the attempt, and expect the slot to stay null. The CUDA build deserves the same pair. The comments at the top and above gpuMotionAPIs describe only registration, so they have to state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Defines the tables that the kernel-set templates read for the motion kernels and publishes one
- * GPUMotionAPI object per interface. Registering an interface registers its module, then fills
- * that interface's slot in gpuMotionAPIs and its work group size source. A launch made through the
- * slot reaches the module by way of the object's virtual methods.
+ * GPUMotionAPI object per interface. Registering an interface registers its module and, once the
+ * registry has taken it, fills that interface's slot in gpuMotionAPIs and its work group size
+ * source. Unregistering empties both before the module leaves the registry. A launch made through
+ * the slot reaches the module by way of the object's virtual methods.
  */
 #include "gpu/mathkernels/motion_kernel_set.h"
 
@@ -19,8 +20,9 @@
 #define VV_MOTION_SM70_IMAGE nullptr
 #endif
 
-// An entry stays null until its register function runs; without CUDA in the build, nothing here
-// fills gakCuda.
+// An entry is null while its interface's module is not registered: before the register function
+// runs, after the registry refused the module and after the unregister function. Without CUDA in the
+// build, nothing here fills gakCuda.
 GPUMotionAPI* gpuMotionAPIs[2] = {nullptr, nullptr};
 
 // Entry N must name kernel N, because motionKernelN launches by that index.
@@ -46,6 +48,28 @@
 
 namespace {
 
+// Makes a registered set reachable: launches go through the slot, and the set's work group sizes
+// are read through the source. The two always change together.
+void publishMotionSet(GPUApiKind kind, GPUMotionAPI* set, const int64_t* (*workGroupSizes)()) {
+  gpuMotionAPIs[kind] = set;
+  gpuWorkGroupSizeSources[kind].motion = workGroupSizes;
+}
+
+// Empties what publishMotionSet filled, so that a set without a module does not look available.
+void withdrawMotionSet(GPUApiKind kind) {
+  gpuMotionAPIs[kind] = nullptr;
+  gpuWorkGroupSizeSources[kind].motion = nullptr;
+}
+
+// The OpenCL registerModule returns nothing, so the registry itself has to tell whether it holds
+// the motion module.
+bool openCLMotionModuleRegistered() {
+  const OpenCLModuleEntry entry = OpenCLMotionModule::moduleEntry();
+  for (int32_t i = 0; i < openCLModuleRegistry.count; ++i)
+    if (openCLModuleRegistry.entries[i] == entry) return true;
+  return false;
+}
+
 OpenCLMotionAPI openCLMotionAPI;
 
 const int64_t* openCLMotionWorkGroupSizes() { return OpenCLMotionModule::workGroupSizes("getWorkGroupSizes"); }
@@ -54,11 +78,14 @@
 
 void registerOpenCLMotionKernelSet() {
   OpenCLMotionModule::registerModule();
-  gpuMotionAPIs[gakOpenCL] = &openCLMotionAPI;
-  gpuWorkGroupSizeSources[gakOpenCL].motion = openCLMotionWorkGroupSizes;
+  if (!openCLMotionModuleRegistered()) return;
+  publishMotionSet(gakOpenCL, &openCLMotionAPI, openCLMotionWorkGroupSizes);
 }
 
-void unregisterOpenCLMotionKernelSet() { OpenCLMotionModule::unregisterModule(); }
+void unregisterOpenCLMotionKernelSet() {
+  withdrawMotionSet(gakOpenCL);
+  OpenCLMotionModule::unregisterModule();
+}
 
 #if VV_WITH_CUDA
 
@@ -71,12 +98,15 @@
 }  // namespace
 
 void registerCudaMotionKernelSet() {
-  CudaMotionModule::registerModule();
-  gpuMotionAPIs[gakCuda] = &cudaMotionAPI;
-  gpuWorkGroupSizeSources[gakCuda].motion = cudaMotionWorkGroupSizes;
+  // A refusal leaves the slot alone: an earlier registration may still stand.
+  if (!CudaMotionModule::registerModule()) return;
+  publishMotionSet(gakCuda, &cudaMotionAPI, cudaMotionWorkGroupSizes);
 }
 
-void unregisterCudaMotionKernelSet() { CudaMotionModule::unregisterModule(); }
+void unregisterCudaMotionKernelSet() {
+  withdrawMotionSet(gakCuda);
+  CudaMotionModule::unregisterModule();
+}
 
 #else
 
